The base behaviour that passes state changes and requests on to a control's subcontrols repeats the same cursor walk in six functions, and the nine base hooks that climb to the owner each repeat their own owner test. Differences that matter, such as stopping at the first usable scroll bar or answering true without an owner, are hard to spot among the repetition. Please rewrite this part so that the subcontrol walk and the owner step are each stated once, and each function shows just what it passes on. Order, results and signatures must stay as they are.

Six functions walk the subcontrols by hand: `subcontrols_show`, `show_before`, `hide_before`, `enable_changed`, `popups_close` and `hwheel_to_subcontrols`. Each declares an uninitialised `int cursor`, starts with `subcontrol_first(cursor)`, tests for null and advances with `subcontrol_next(cursor)`. The part that differs sits at the far end of a long line, or below it.

The upward direction has the same problem. Seven menu hooks fetch `owner()`, test it and call the same hook on it, and `owner_query_185` and `owner_query_186` do this with a conditional expression. The one thing that separates the two queries in substance is the answer without an owner, `true` for the first and `false` for the second. That difference is the last token of two otherwise very similar lines.

Nothing here gives a wrong result today, so this is a restructuring and must not alter behaviour. What I want to remove is the protocol that each function has to repeat correctly. A walk that passes the wrong cursor, or forgets to advance, would compile without complaint. One statement of the walk and one of the owner step leave far fewer places for such a mistake.

For the walk I choose a small range type, so that a function can say `for (Control* sub : SubcontrolRange(*this))`. The obvious alternative is a helper that takes a lambda and calls it for every subcontrol. That suits five of the six functions, but `hwheel_to_subcontrols` returns from the middle of its walk with the answer of the bar it found. A callback would need a stop signal and somewhere to keep that answer, or a second helper that only searches. A range-based `for` keeps plain `return`, so one tool covers all six.

The iterator has to reproduce the timing of the present loops exactly. Today `subcontrol_next` runs after the loop body, not before it. That matters because the bodies call `shown_set`, `hidden_set` and `enable`, which may well change the set of subcontrols. `subcontrol_next` also drops entries of dead or moved subcontrols on the way. I therefore call `subcontrol_first` when the iterator is built and `subcontrol_next` only in `operator++`, and I do not collect the subcontrols into a list beforehand. A snapshot would change which controls are visited when a body adds or destroys one.

The cursor belongs inside the iterator. These walks nest: `enable_changed` calls `enable` on a subcontrol, which can lead to the same function one level down. Each level builds its own iterator, so each has its own cursor, just as each call has its own local variable now. I initialise the cursor to 0, because the end iterator never calls `subcontrol_first` and is returned by value, and I do not want an indeterminate integer inside it.

Member order in the iterator needs care. The initialiser of the subcontrol pointer calls `subcontrol_first` with the cursor by reference, and members are initialised in declaration order. If the cursor were declared after the pointer, its default of 0 would overwrite what `subcontrol_first` had stored. The cursor must come first, and a short comment should say why, because a later tidy-up could easily swap the two.

The end of the walk is a null subcontrol, which is exactly what the current loop condition tests. A default-constructed iterator holds null, and comparing the two subcontrol pointers is enough. A control without subcontrols gets null from `subcontrol_first`, equals the end at once and never runs the body, as today.

For the owner direction I use pointers to member functions. One helper takes a hook of type `void (Control::*)(Menu&)` and calls it on the owner if there is one. A call through such a pointer still dispatches virtually, so an owner that overrides `menu_hook_first` gets its override, as it does with the direct call. Each hook must still name itself, so a wrong name remains possible, but it is then the only thing in the line to check. I prefer this to a macro that generates the seven functions, because their definitions stay searchable by name.

The queries get a second helper, because they return a value and carry four arguments. It also takes the answer for a control without an owner, so `true` and `false` stand directly after the query's name. `source` is passed through untouched: the control that first asked must still be the one reported at every level. The code for tree selection relies on both queries, refusing when the first returns false and accepting when the second returns true, so swapping these two values would be a real fault.

A concrete case for the queries is a control C whose owner O has no owner, both with base behaviour. At present `owner_query_185` on C calls the same query on O, where `o` is null, and the result is `true`; `owner_query_186` takes the same route and gives `false`. With the helper, C hands the query to O with `source` unchanged, O finds no owner and returns the value given for that case, so the results are again `true` and `false`.

For the wheel, take three subcontrols in this order: a control that is no scroll bar, a disabled scroll bar, and a usable bar whose `hwheel` returns false. Today the first fails the `kind` test, the second fails `is_visible_enabled`, and the third is asked, so the function returns `false` without looking at anything behind it. The range version makes the same two tests and returns from the same point, so a fourth subcontrol is still never asked. I keep the remark that the point is not tested against the bar and that the answer is final, merged into one comment above the loop.

`subcontrols_show` needs a little attention because its body does two things. When the control is shown while hidden, `hidden_set(true)` must reach a subcontrol before `shown_set`, and `is_hidden()` is asked anew for each subcontrol. Only the loop header changes there. Likewise `show_before` keeps its early return, and `enable_changed` still calls `invalidate` before it walks.

The helpers go into an anonymous namespace, since no other file needs them and no declaration of `Control` has to change. Tests should pin down the visiting order of two or three subcontrols, a control with none, the false answer of the first usable bar ending the search, a subcontrol destroyed by a body during the walk, an overridden menu hook on an owner being reached, and the two different answers without an owner. These checks should hold equally for the present code, which makes them a fair test of the rewrite.

@@ -7,6 +7,60 @@
 #include "qx/controls/control.h"
 #include "qx/controls/form_window.h"
 #include "qx/window/stock_pictures.h"
+
+namespace {
+
+// ---- the walk over the subcontrols and the step to the owner ----
+
+// A position in the walk over a control's subcontrols. It keeps the cursor of subcontrol_first and
+// subcontrol_next, so nested walks do not disturb each other. A default one is the end, where the
+// subcontrol is null.
+class SubcontrolIterator {
+ public:
+  SubcontrolIterator() = default;
+  explicit SubcontrolIterator(Control& control) : control_(&control), sub_(control.subcontrol_first(cursor_)) {}
+
+  Control* operator*() const { return sub_; }
+  // The next subcontrol is looked up only after the loop body is done with the current one.
+  SubcontrolIterator& operator++() {
+    sub_ = control_->subcontrol_next(cursor_);
+    return *this;
+  }
+  bool operator!=(const SubcontrolIterator& other) const { return sub_ != other.sub_; }
+
+ private:
+  Control* control_ = nullptr;
+  int cursor_ = 0;  // before sub_, whose initializer writes it
+  Control* sub_ = nullptr;
+};
+
+// The subcontrols of a control for a range-based for, in the order they were added.
+class SubcontrolRange {
+ public:
+  explicit SubcontrolRange(Control& control) : control_(control) {}
+  SubcontrolIterator begin() const { return SubcontrolIterator(control_); }
+  SubcontrolIterator end() const { return SubcontrolIterator(); }
+
+ private:
+  Control& control_;
+};
+
+using OwnerMenuHook = void (Control::*)(Menu&);
+using OwnerQuery = bool (Control::*)(Control*, ControlArg, ControlArg, int);
+
+// Calls the hook on the control's owner; nothing happens without one.
+void hook_hand_to_owner(Control& control, OwnerMenuHook hook, Menu& m) {
+  if (Control* o = control.owner()) (o->*hook)(m);
+}
+
+// The owner's answer to the query, or without_owner when there is no owner to ask.
+bool query_hand_to_owner(Control& control, OwnerQuery query, bool without_owner, Control* source, ControlArg value,
+                         ControlArg other, int query_flags) {
+  Control* o = control.owner();
+  return o ? (o->*query)(source, value, other, query_flags) : without_owner;
+}
+
+}  // namespace
 
 // ---- name, default value and value ----
 
@@ -110,8 +164,7 @@
 // ---- state changes at flag level ----
 
 void Control::subcontrols_show(bool on) {
-  int cursor;
-  for (Control* sub = subcontrol_first(cursor); sub; sub = subcontrol_next(cursor)) {
+  for (Control* sub : SubcontrolRange(*this)) {
     // A hidden control hands its hiding down first, so the subcontrol is already hidden when
     // shown_set lays it out.
     if (on && is_hidden()) sub->hidden_set(true);
@@ -123,8 +176,7 @@
 // in they wait for show_after, which shown_set calls once this control is laid out.
 void Control::show_before(bool showing) {
   if (showing) return;
-  int cursor;
-  for (Control* sub = subcontrol_first(cursor); sub; sub = subcontrol_next(cursor)) sub->shown_set(false);
+  for (Control* sub : SubcontrolRange(*this)) sub->shown_set(false);
 }
 
 // Hiding clears the inside flag without a mouse_leave call, so the next mouse_move_dispatch counts
@@ -148,16 +200,14 @@
 // The new state is passed down in both directions: revealing an owner also reveals subcontrols
 // that were hidden on their own, except those kept hidden.
 void Control::hide_before(bool hiding) {
-  int cursor;
-  for (Control* sub = subcontrol_first(cursor); sub; sub = subcontrol_next(cursor)) sub->hidden_set(hiding);
+  for (Control* sub : SubcontrolRange(*this)) sub->hidden_set(hiding);
 }
 
 // enable returns early for a subcontrol already in the wanted state, so the walk goes deeper only
 // below those that change.
 void Control::enable_changed(bool enabled) {
   invalidate();
-  int cursor;
-  for (Control* sub = subcontrol_first(cursor); sub; sub = subcontrol_next(cursor)) sub->enable(enabled);
+  for (Control* sub : SubcontrolRange(*this)) sub->enable(enabled);
 }
 
 void Control::mouse_inside_set(bool inside) {
@@ -178,44 +228,41 @@
 // ---- passed to subcontrols and owners ----
 
 void Control::popups_close(ControlArg a, ControlArg b) {
-  int cursor;
-  for (Control* sub = subcontrol_first(cursor); sub; sub = subcontrol_next(cursor)) sub->popups_close(a, b);
+  for (Control* sub : SubcontrolRange(*this)) sub->popups_close(a, b);
 }
 
 // Each of these menu hooks hands the menu to the next owner; at a control without an owner the
 // base version adds nothing.
 void Control::menu_hook_first(Menu& m) {
-  if (Control* o = owner()) o->menu_hook_first(m);
+  hook_hand_to_owner(*this, &Control::menu_hook_first, m);
 }
 void Control::menu_hook_middle(Menu& m) {
-  if (Control* o = owner()) o->menu_hook_middle(m);
+  hook_hand_to_owner(*this, &Control::menu_hook_middle, m);
 }
 void Control::menu_hook_last(Menu& m) {
-  if (Control* o = owner()) o->menu_hook_last(m);
+  hook_hand_to_owner(*this, &Control::menu_hook_last, m);
 }
 void Control::table_menu_hook_begin(Menu& m) {
-  if (Control* o = owner()) o->table_menu_hook_begin(m);
+  hook_hand_to_owner(*this, &Control::table_menu_hook_begin, m);
 }
 void Control::table_menu_hook_rows(Menu& m) {
-  if (Control* o = owner()) o->table_menu_hook_rows(m);
+  hook_hand_to_owner(*this, &Control::table_menu_hook_rows, m);
 }
 void Control::table_menu_hook_tools(Menu& m) {
-  if (Control* o = owner()) o->table_menu_hook_tools(m);
+  hook_hand_to_owner(*this, &Control::table_menu_hook_tools, m);
 }
 void Control::table_menu_hook_end(Menu& m) {
-  if (Control* o = owner()) o->table_menu_hook_end(m);
+  hook_hand_to_owner(*this, &Control::table_menu_hook_end, m);
 }
 
 // The source stays the control that asked while the question climbs. With no owner left the answer
 // is true, whereas owner_query_186 ends in false.
 bool Control::owner_query_185(Control* source, ControlArg value, ControlArg other, int query_flags) {
-  Control* o = owner();
-  return o ? o->owner_query_185(source, value, other, query_flags) : true;
+  return query_hand_to_owner(*this, &Control::owner_query_185, true, source, value, other, query_flags);
 }
 
 bool Control::owner_query_186(Control* source, ControlArg value, ControlArg other, int query_flags) {
-  Control* o = owner();
-  return o ? o->owner_query_186(source, value, other, query_flags) : false;
+  return query_hand_to_owner(*this, &Control::owner_query_186, false, source, value, other, query_flags);
 }
 
 // ---- commands, mouse and drops ----
@@ -242,11 +289,9 @@
 }
 
 bool Control::hwheel_to_subcontrols(const Point& p, double delta, int keys) {
-  // The first usable scroll bar among the subcontrols takes the turn.
-  int cursor;
-  // The point is not tested against the bar, and the answer of the first usable bar is final even
-  // when it is false.
-  for (Control* sub = subcontrol_first(cursor); sub; sub = subcontrol_next(cursor))
+  // The first usable scroll bar among the subcontrols takes the turn. The point is not tested
+  // against the bar, and the bar's answer is final even when it is false.
+  for (Control* sub : SubcontrolRange(*this))
     if (sub->kind == control_kind_scrollbar && sub->is_visible_enabled()) return sub->hwheel(p.x, p.y, delta, keys);
   return false;
 }
